A voice that starts or stops being modulated while a control is still moving gets a step in its sound. An unmodulated voice plays the engine's smoothed control lanes. When a pitch bend or a route sets in, volume, pan, resonance and the other lane values jump straight to the current settings. When the modulation ends, they run to the settings and then drop back to wherever the smoothing stands. Both changes should glide across the chunk between the value just played and the value played next. Voices whose lanes have already settled should sound as before.

The two paths disagree about what an unmodulated value is. The plain path reads the engine's own lanes, which pass through a one-pole smoother with a time constant of 10 ms. The modulated path works from `plain`, which holds the settings themselves. While a setting rests, the two should be equal, because the smoother has landed. While a setting moves, the lane lags behind, and every change of path exposes the difference as a step.

The first step comes when a voice becomes modulated. `previous` is then taken from `plain`, although the voice has just played the lanes. Say the volume setting drops from 1.0 to 0.5, and the lane stands at 0.9 when a bend begins. With no volume route, `previous.volume` and `current.volume` are both 0.5, so `b - a` is zero and `holdLane` gives 0.5 for the whole chunk. The output gain goes from about 0.9 to 0.5 between two samples. If `previous.volume` is 0.9 instead, a chunk of four samples gives 0.8, 0.7, 0.6 and 0.5.

The second step comes one chunk after the modulation ends. The voice stays on the modulated path for one more chunk and ramps to the settings, but the chunk after that reads the lanes. Suppose the voice last ended at 0.5, the setting is now 1.0, and the lane reaches 0.7 by the end of this chunk. Today four samples run 0.625, 0.75, 0.875 and 1.0, and the next chunk starts again near 0.7. With the lane's last sample as the end value they run 0.55, 0.6, 0.65 and 0.7, and the plain path continues from there.

For the entry I take the first sample of each engine lane in `voiceTargetValues`, where the old `wasModulated` is still readable. This covers the twelve values that have a lane. Speed, coarse and fine tuning and the cutoff offset have no smoothed engine lane behind them, so they keep the values from `plain`. The first chunk still copies `current`, and a voice that is already modulated still continues from `v.currentValues`, so neither of those cases changes.

The exit belongs in `voiceControlLanes`, because the end value is the lane's sample at `n - 1`, and `voiceTargetValues` does not receive `n`. No new state is needed there. By that time `wasModulated` already describes the present chunk, so inside the modulated branch a false flag means that this is the gliding chunk. The end values stored in `v.currentValues` are then not those that were played, but this does no harm. With the flag false, the next chunk does not take them as its start, even if a bend sets in again at once.

I considered letting unrouted values follow the lanes for as long as a voice is modulated. That would change how every bent or routed voice answers a moving setting, which is a wider change than the two transitions need. Starting a fresh smoother per voice would need new fields in `Voice` and would duplicate what the lanes already hold. The glide therefore lasts one chunk, like every other ramp here, so a very short chunk also gives a short glide.

One assumption needs checking: the engine must fill its lanes before the voice tasks run, even when `routesActive` is set. It probably does, since whether a voice is bent is only decided inside its own task. On the exit, routes are inactive and the next chunk reads the same lanes, so they have to be current anyway. Filter values taken while the filter is off may be stale, but the loop skips those lanes before it reads `b`.

A test should move the volume setting, start a bend while the lane is still travelling, and check that the first modulated samples continue from the lane. A second case should end the modulation during such a move, then compare the last modulated sample with the lane's sample at `n - 1`, allowing for float rounding. A third should switch paths with settled lanes and expect constant values. Pan or resonance deserves the same check as volume, to catch a field paired with the wrong lane.

@@ -4,8 +4,9 @@
  * VoiceControls record, so they must run in order: voiceModulation fills the route sums and the
  * bend, voiceTargetValues makes a start and an end value for each parameter from them, and
  * voiceControlLanes draws the line between the two. A voice without bend or routes takes a cheaper
- * plain path that reads the engine's own lanes. State kept in the voice joins one chunk to the
- * next, above all the last chunk's end values.
+ * plain path that reads the engine's own lanes. Those lanes are smoothed and may lag behind the
+ * settings, so a voice that changes paths glides from or to the lanes, not the settings. State
+ * kept in the voice joins one chunk to the next, above all the last chunk's end values.
  */
 #include "engine/Float4.h"
 #include "engine/LoopEngine.h"
@@ -77,7 +78,7 @@
     // The modulated path: route sums for this voice.
     k.modulated = v.wasModulated || k.bent || routesActive;
     // The sums are filled on the modulated path only. A voice modulated in its last chunk stays on
-    // that path for one more, so that its values can glide back to the settings.
+    // that path for one more, so that its values can glide back to those of the plain path.
     auto& sums = k.sums;
     if (k.modulated)
         evaluateVoiceRoutes(v, n, sums.data());
@@ -128,7 +129,8 @@
 }
 
 // Needs the sums, bend and flags from voiceModulation. A target without a route keeps its plain
-// value, so previous and current differ only where something is or was modulated.
+// value, so previous and current differ only where something is or was modulated, where a setting
+// has changed, or where a voice just becoming modulated leaves a lane still on its way.
 void LoopEngine::voiceTargetValues(Voice& v, VoiceControls& k) noexcept
 {
     const auto& s = settings;
@@ -210,13 +212,34 @@
             current.fluctuations = percent(mod::fluctuationsTarget, 0.0f);
         current.bendSemis = k.bendSemis;
         // A first chunk starts at its target, without a ramp. A voice already modulated goes on
-        // from its last end values, and one just becoming modulated leaves from the settings.
-        previous = v.firstChunk ? current : (v.wasModulated ? v.currentValues : plain);
+        // from its last end values.
+        if (v.firstChunk)
+            previous = current;
+        else if (v.wasModulated)
+            previous = v.currentValues;
+        else
+        {
+            // One just becoming modulated has played the engine's lanes until now, so it leaves
+            // from where they stand. The values without such a lane keep the settings.
+            const auto laneStart = [&](Lane lane) { return lanes[(size_t) lane].front(); };
+            previous.volume = laneStart(laneVolume);
+            previous.onset = laneStart(laneOnset);
+            previous.steady = laneStart(laneSteady);
+            previous.phase = laneStart(lanePhase);
+            previous.envAmount = laneStart(laneEnvAmount);
+            previous.filterVelocity = laneStart(laneFilterVelocity);
+            previous.keyTrack = laneStart(laneKeyTrack);
+            previous.resonance = laneStart(laneResonance);
+            previous.pan = laneStart(lanePan);
+            previous.spread = laneStart(laneSpread);
+            previous.analog = laneStart(laneAnalog);
+            previous.fluctuations = laneStart(laneFluctuations);
+        }
         v.previousValues = previous;
         v.currentValues = current;
     }
-    // Set last, since the line that picks previous reads the old flag. The old flag is left out
-    // here, or the voice could never return to the plain path.
+    // Set last, since the choice of previous reads the old flag; voiceControlLanes reads the new
+    // one. The old flag is left out here, or the voice could never return to the plain path.
     v.wasModulated = k.bent || routesActive;
 }
 
@@ -272,7 +295,11 @@
             if (!k.filterPath && filterOnly(lane))
                 continue;
             const float a = lane < kNumLanes ? from[(size_t) lane] : extraFrom[lane - kNumLanes];
-            const float b = lane < kNumLanes ? to[(size_t) lane] : extraTo[lane - kNumLanes];
+            float b = lane < kNumLanes ? to[(size_t) lane] : extraTo[lane - kNumLanes];
+            // The flag already speaks of this chunk: when it is off, the voice only glides back, and
+            // its next chunk reads the engine's lanes. So it ends where they end.
+            if (lane < kNumLanes && !v.wasModulated)
+                b = lanes[(size_t) lane][(size_t) (n - 1)];
             if (b - a == 0.0f)
             {
                 holdLane(lane, a + 0.0f); // what the ramp below gives for no change
